The display tests always run on a 1280x800 screen when they start their own Xvfb, and on whatever screen DISPLAY names otherwise. Layout and full-screen behaviour on a small or large screen therefore cannot be tried without changing the source.

Please accept `--xvfb-screen=WIDTHxHEIGHT` on the test program's command line. It should run the tests on a private Xvfb of that size, even from a desktop session, X11 or Wayland. A malformed size should stop the program with an explanation, and `--help` should describe the option. Runs without the option should behave as they do now.

The size of the private screen is a literal in `xvfb_argv`: Xvfb is always started with `-screen 0 1280x800x24`. Window tests depend on that size more than most tests do, because a maximized or full-screen window takes its dimensions from the screen. Someone who wants to see how the same tests behave at 800x600 has to change the string and rebuild.

There is a second obstacle on a developer's machine. The private server only starts when `DISPLAY` is unset or empty, so in a desktop session the tests go to the session's own screen. A size option that respected that condition would silently do nothing there. I therefore treat a requested size as a request for the private server too: the condition becomes true when a size is given, whatever `DISPLAY` holds.

The alternative would be to refuse the option while `DISPLAY` is set and make the user clear the variable first. That is honest, but it adds a step for the most likely user and gains nothing, since an existing display cannot be given the requested size anyway. The code already overwrites `DISPLAY` once Xvfb reports its number, so the same path works when the variable had a value before.

Wayland needs one more thing. In a Wayland session GTK may pick the Wayland backend even though `DISPLAY` points at Xvfb, and the windows would then open on the desktop. When a size is requested I set `GDK_BACKEND` to `x11`, next to the other variables that are set before `gtk_init_check`. I do this only for a requested size, because forcing the backend in other runs would change which display they use today.

I choose a command-line option over an environment variable because the program already takes googletest's options there, and because a mistyped option value can be answered directly. The name carries `xvfb` to make clear that it concerns the private server, and to keep clear of the toolkit's own options, which `gtk_init_check` reads from the same `argc` and `argv`.

The option is taken out of `argv` before `InitGoogleTest` sees it. The order matters for death tests in googletest's threadsafe style, which run the program again with the arguments that `InitGoogleTest` saved. If the option were still among them, the child process would start another Xvfb. Without it, the child inherits the `DISPLAY` that the parent has set and stays on the parent's server.

For the value I accept two numbers of three or four digits joined by a lowercase `x`, neither starting with zero, so each side lies between 100 and 9999. A `std::regex_match` over the whole value states that rule in one line and leaves no room for signs, spaces or trailing text. `sscanf` would be shorter to call, but it skips leading whitespace and accepts signs, so it would need further checks. The colour depth stays at 24 and is not part of the option, because the need is about size.

Take `--xvfb-screen=800x600` with `DISPLAY` set to `:0`. Today the program does not know the argument, the condition on `display` is false, and the tests run on `:0` at whatever size it has. With the option, `screen` holds `800x600`, the private server starts with `800x600x24`, and `DISPLAY` is replaced with the number that Xvfb picks. With no option and an empty `DISPLAY`, `screen` is empty, so the geometry is still `1280x800x24`.

Now take `--xvfb-screen=800`. Nothing in the program reads this argument today, so the tests would run as if it had not been given, which is the worst answer for someone who believes they are testing a small screen. With the check, the program prints the rejected value and the description of the option to stderr and returns 2, the same status that a failed `pipe` gives. The bare `--xvfb-screen`, without an equals sign, counts as an empty value and is refused in the same way. This also catches `--xvfb-screen 800x600`, written with a space.

If the option is given twice, the last size wins, which is what most command lines do, and a bad value in either place is still refused. An argument that merely begins with the same letters, such as `--xvfb-screens=1`, is left in `argv` untouched. Listing the tests still starts no display, because `!listing` remains the first part of the condition; the value is checked even then, so a typing error does not pass unnoticed.

An option that cannot be discovered is of little use, so `--help` and `-h` print the same text that the error uses. I print it before `InitGoogleTest`, while the arguments other than the size option are still as the user gave them, and googletest then adds its own help after it. I do not change what the program does after that.

The comment at the top says that Xvfb starts when `DISPLAY` is unset or empty, and that is no longer the whole condition, so it has to name the option as well. The declarations of `spin_until` and `spin_for` in `display.hpp` are unaffected, and tests that call them need no change. That header's remark about starting a private Xvfb when none is set still describes a run without the option.

This is the main function of the tests, so the useful checks are runs of the program itself. One run should request a size while `DISPLAY` is set and confirm that the screen the tests get has that size. Another should pass `800`, `0800x600` and `800x600x16` and expect status 2 for each. A third should give no option and confirm the 1280x800 screen. A run from a Wayland session is worth doing by hand, because the backend setting only matters there.

@@ -1,8 +1,9 @@
 /*
- * Supplies the main for display tests. When DISPLAY is unset or empty, it starts Xvfb, reads the
- * display number Xvfb picks, points DISPLAY at it and starts openbox there; then it initialises
- * GTK and runs the tests. spin_until and spin_for drive the GLib default main context from the
- * test thread, so windows get mapped and events get delivered.
+ * Supplies the main for display tests. When DISPLAY is unset or empty, or a screen size is asked
+ * for with --xvfb-screen=WIDTHxHEIGHT, it starts Xvfb, reads the display number Xvfb picks, points
+ * DISPLAY at it and starts openbox there; then it initialises GTK and runs the tests. spin_until
+ * and spin_for drive the GLib default main context from the test thread, so windows get mapped and
+ * events get delivered.
  */
 #include "display.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <regex>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -47,6 +49,49 @@
 
 namespace {
 
+constexpr char screen_option[] = "--xvfb-screen";
+
+constexpr char screen_usage[] =
+    "  --xvfb-screen=WIDTHxHEIGHT\n"
+    "      Run the tests on a private Xvfb with a screen of this size, even when\n"
+    "      DISPLAY is set. Each side is from 100 to 9999 pixels. Without this\n"
+    "      option a private screen is 1280x800.\n";
+
+// Three or four digits a side, so that a typing error is told here and not left to Xvfb.
+bool is_screen_size(const std::string& text) {
+    static const std::regex size("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+    return std::regex_match(text, size);
+}
+
+// Takes the screen option out of the arguments and puts its value into `screen`, which stays
+// empty without the option. The last one given wins. Answers false at the first value that is not
+// a size, with that value in `screen`; the arguments are not to be used then.
+bool take_screen(int& argc, char** argv, std::string& screen) {
+    const std::size_t length = std::strlen(screen_option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool same_start = std::strncmp(argv[i], screen_option, length) == 0;
+        if (!same_start || (argv[i][length] != '=' && argv[i][length] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the equals sign the value is empty, which is not a size either.
+        const char* value = argv[i] + length;
+        screen = *value == '=' ? value + 1 : value;
+        if (!is_screen_size(screen)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    }
+    return false;
+}
+
 pid_t start(const char* const argv[], int display_fd = -1) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -75,16 +120,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before googletest keeps its copy of the arguments: a death test that runs this program again
+    // is to use the display already started, not to start another.
+    std::string screen;
+    if (!take_screen(argc, argv, screen)) {
+        std::fprintf(stderr, "%s does not take \"%s\" as a size\n%s", screen_option, screen.c_str(), screen_usage);
+        return 2;
+    }
+    if (asks_for_help(argc, argv)) std::printf("%s\n", screen_usage);
     testing::InitGoogleTest(&argc, argv);
     bool listing = testing::GTEST_FLAG(list_tests);
     pid_t xvfb = -1, openbox = -1;
     const char* display = std::getenv("DISPLAY");
     // Listing the tests runs none of them, so no display is started for it.
-    if (!listing && (display == nullptr || *display == '\0')) {
+    // A display that is already there has its own size, so asking for one means a private display.
+    if (!listing && (!screen.empty() || display == nullptr || *display == '\0')) {
         int fds[2];
         if (::pipe(fds) != 0) return 2;
-        const char* const xvfb_argv[] = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x800x24",
-                                         nullptr};
+        const std::string geometry = (screen.empty() ? "1280x800" : screen) + "x24";
+        const char* const xvfb_argv[] = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
+                                         geometry.c_str(), nullptr};
         xvfb = start(xvfb_argv, fds[1]);
         ::close(fds[1]);
         std::string number;
@@ -104,6 +159,9 @@
     // desktop session's store.
     ::setenv("GTK_USE_PORTAL", "0", 1);
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    // In a Wayland session GTK could otherwise open its windows there and not on the Xvfb that was
+    // asked for.
+    if (!screen.empty()) ::setenv("GDK_BACKEND", "x11", 1);
     int result = 1;
     if (listing) {
         result = RUN_ALL_TESTS();
